A user who queues many files with the mail option, or is named for many arriving files, gets a separate mail for every one of them. After a big overnight call that floods the mailbox, and the few failures drown among the successes. When five or more notices are waiting for the same recipient, send them together in one mail whose subject gives the number of notices and of failed jobs, with an overview followed by each notice's text, oldest first. One mail should carry at most 100 notices. Smaller numbers keep arriving as separate mails, also oldest first for each recipient.

Today `sendnotices` collects the names of the queued files in `ready` and calls `sendone` for each. `sendone` opens the file, takes the first line as the recipient and passes the rest to `submittext`. One queued file is therefore always one run of the submitter and one mail, whoever the recipient is and however many files are waiting for that person.

That suits a user who sends one file, but not a batch. The ledger calls `queuenotice` once for a work line that is done and once for one that has failed, and the receiving side calls `queuearrival` for arriving files. The queue can thus easily hold dozens of messages for one user by the time `uuxqt` calls `sendnotices`. If three of forty jobs failed, the user has to find three subjects ending in `: failed` among thirty-seven others.

The order does not help either. `ready` is filled from `readdir`, which promises no particular order, and the loop follows it as it comes. Even a user who reads all the mails cannot rely on them to follow the order of the transfers.

The sending side is the right place to combine messages. Merging when a notice is queued would mean rewriting a file that another process may be sending at that moment, and it would put extra work into the call, which is meant only to queue and move on. When `sendnotices` runs, everything that is waiting can be read at once, and the stored files can keep their present form: the recipient on the first line, then the message. Notices already in the spool need no conversion.

I split `sendone` into two steps. `loadnotice` reads one file into a `QueuedNotice`, which holds the path, the modification time, the recipient and the message. `handover` gives one mail to the submitter on behalf of one or more loaded notices and unlinks their files only after the submitter has exited with status 0. Loading keeps the existing treatment of a file that this system did not write: it is removed and not sent.

Combining even two notices would be possible, but a separate mail has a subject that names the job, the system and the outcome, and that is worth keeping for small numbers. I therefore set `DIGEST_MIN` to 5, so up to four notices for one person go out as the mails they are, byte for byte. There also has to be an upper bound, because a spool whose mail system was down for a week could otherwise produce one enormous mail. `DIGEST_MAX` sets it at 100 notices.

Grouping comes from sorting. `sendsbefore` orders by recipient, then by modification time down to the nanosecond, then by path, so that two files with the same time still have a fixed order. The loop in `sendnotices` then extends a batch while the recipient stays the same and the batch holds fewer than `DIGEST_MAX` notices. The one visible side effect is that recipients are now served in the order of their names. If `fstat` fails, the time stays zero and the notice sorts first for its recipient, which is better than losing a message over its timestamp.

The combined mail has to draw on the stored messages. `subjectof` finds the `Subject: ` line within the header, and `bodyof` takes what follows the first empty line. Both results go through `noticetext`, so the subjects stay single lines of printable text and the bodies keep only their line ends. A stored message without an empty line counts wholly as body, since its file is removed after a successful submission and nothing in it should vanish unseen.

Failures are counted by the end of the subject. `noticemessage` always ends its subject with the outcome, so a failed job ends in `: failed`, while an arrival notice ends in `arrived`. The job id and the system name stand before that ending and cannot imitate it. Storing a separate flag in the file would be more explicit, but it would change the stored format for information that is already there. The combined mail also needs the same three header lines as the other two kinds, so I move them into `messagehead` and let `noticemessage` and `arrivalmessage` use it. Their text stays the same.

As an example, take five notices for alice, for the jobs C.kestrelA0001 to C.kestrelA0005, where only the third has failed. The present loop calls `submittext` five times, alice receives five mails in whatever order `readdir` gave, and the result is 5. With the new code `submittext` runs once with the subject `UUCP: 5 notices, 1 failed`. The body lists the five subjects under numbers and then gives each notice in full. The result is still 5, because `sendnotices` goes on counting queued messages and not mails, as its declaration promises.

With 103 notices for the same user, the present lines start the submitter 103 times. In the new loop the first batch stops at 100 and becomes one combined mail. The remaining three form a batch below `DIGEST_MIN` and go out separately, so there are four mails and the result is 103. Applying the minimum to each batch avoids a combined mail with a single entry, which would be silly.

A failed submission now concerns a whole batch. `handover` returns 0 and unlinks nothing, so all its notices wait for the next run, possibly joined by newer ones. They share one recipient, so they would most probably have failed together anyway. The reverse case is a crash after the submitter has accepted the mail but before every file is gone: the files left over are sent again. That window exists today for a single file, and for a batch it merely covers more of them. I accept that, because a repeated notice does less harm than a lost one.

All files are now read before the first mail goes out, so more time passes between reading a file and removing it. If two `uuxqt` processes could be in `sendnotices` at once, duplicates would become somewhat more likely than they are today. Probably a lock in `uuxqt` rules that out, but that still has to be checked. The memory needed is modest: a file over 65536 bytes is refused, and ordinary notices are far smaller than that.

A test should queue four notices for one user and expect four submissions with unchanged text, then five and expect one submission with the right counts in its subject. It should set different modification times on the files and check the order in the overview. A mix of two recipients must never end up in one mail. With a submitter that exits non-zero, the result must be 0 and all five files must still be there, and the next run with a working submitter must return 5 and leave none of them. Finally, 103 notices should give four mails and a result of 103.

@@ -4,8 +4,10 @@
  * the text from a work line or an S command, and return "" when the options ask for no notice or
  * the recipient word is unacceptable. writenotice stores the recipient on the first line, followed
  * by the message, under a temporary name that is renamed to an "n." name only once the file is
- * synced. sendnotices then sends each "n." file with sendone and clears temporary files left by
- * dead processes. Every piece of outside text passes through noticetext.
+ * synced. sendnotices then loads every "n." file, sorts the messages by recipient and age, and
+ * sends them: a few for one recipient as separate mails, many as one combined mail made by
+ * digestmessage. It also clears temporary files left by dead processes. Every piece of outside text
+ * passes through noticetext.
  */
 #include "transfer/jobnotice.h"
 
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "exec/submit.h"
@@ -35,6 +39,20 @@
   bool queued = false;  // this process queued a message
 };
 NoticeState noticestate;
+
+// From this many waiting messages on, a recipient gets them in one combined mail; fewer are sent
+// separately, each under its own subject.
+constexpr size_t DIGEST_MIN = 5;
+// The most messages one combined mail carries; further ones go into the next mail.
+constexpr size_t DIGEST_MAX = 100;
+
+// One queued message as read from its file in NOTICE_DIR.
+struct QueuedNotice {
+  std::string path;     // the file
+  timespec written{};   // its modification time (zero when unknown)
+  std::string to;       // the recipient, the file's first line
+  std::string message;  // the rest: header lines, an empty line, the body
+};
 
 // The words of a work line (blanks separate them).
 std::vector<std::string> words(const std::string &line) {
@@ -61,19 +79,22 @@
     if (n < 0) return false;
     if (n == 0) return true;
     text->append(buf, static_cast<size_t>(n));
-    // More than 65536 bytes counts as failure, and sendone then removes the file as foreign.
+    // More than 65536 bytes counts as failure, and loadnotice then removes the file as foreign.
     if (text->size() > 65536) return false;
   }
 }
 
-// Sends one queued message (the file name in NOTICE_DIR); true when it
-// was handed over and removed.
-bool sendone(const std::string &name) {
+// Reads one queued message (the file name in NOTICE_DIR) into *notice;
+// false when the file holds none that can be sent.
+bool loadnotice(const std::string &name, QueuedNotice *notice) {
   std::string path = std::string(NOTICE_DIR) + "/" + name;
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   std::string text;
   bool ok = readall(fd, &text);
+  // Without a time the message only sorts first; that is no reason to lose it.
+  struct stat st;
+  if (fstat(fd, &st) == 0) notice->written = st.st_mtim;
   close(fd);
   size_t nl = text.find('\n');
   // Without a newline the recipient is "", which noticerecipient refuses.
@@ -85,17 +106,92 @@
     unlink(path.c_str());
     return false;
   }
-  RunResult r = submittext("", {to}, text.substr(nl + 1));
-  // A submitter that did not start or exited non-zero leaves the file in place for the next
+  notice->path = path;
+  notice->to = to;
+  notice->message = text.substr(nl + 1);
+  return true;
+}
+
+// The order of sending: the messages of one recipient together, the oldest first.
+bool sendsbefore(const QueuedNotice &a, const QueuedNotice &b) {
+  if (a.to != b.to) return a.to < b.to;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  return a.path < b.path;
+}
+
+// The header of every mail made here, with the empty line that ends it.
+std::string messagehead(const std::string &to, const std::string &subject) {
+  return "To: " + to + "\nSubject: " + subject + "\nAuto-Submitted: auto-generated\n\n";
+}
+
+// The subject in the header of a queued message.
+std::string subjectof(const std::string &message) {
+  const std::string key = "\nSubject: ";
+  size_t at = message.find(key);
+  // A match after the empty line belongs to the body.
+  if (at == std::string::npos || at >= message.find("\n\n")) return "(no subject)";
+  at += key.size();
+  return noticetext(message.substr(at, message.find('\n', at) - at), 200);
+}
+
+// The body of a queued message; all of it when no empty line ends a header.
+std::string bodyof(const std::string &message) {
+  size_t end = message.find("\n\n");
+  return noticetext(message.substr(end == std::string::npos ? 0 : end + 2), message.size(), true);
+}
+
+// Whether subject is the one noticemessage gives a failed job.
+bool tellsfailure(const std::string &subject) {
+  const std::string end = ": failed";
+  return subject.size() >= end.size() && subject.compare(subject.size() - end.size(), end.size(), end) == 0;
+}
+
+// One mail for count queued messages, all for the same recipient: a
+// numbered overview of their subjects, then the text of each.
+std::string digestmessage(const QueuedNotice *first, size_t count) {
+  size_t failed = 0;
+  std::string overview, texts;
+  for (size_t i = 0; i < count; i++) {
+    std::string subject = subjectof(first[i].message);
+    if (tellsfailure(subject)) failed++;
+    std::string entry = std::to_string(i + 1) + ". " + subject;
+    overview += "  " + entry + "\n";
+    texts += "\n---- " + entry + "\n\n" + bodyof(first[i].message);
+  }
+  std::string subject = "UUCP: " + std::to_string(count) + " notices";
+  if (failed > 0) subject += ", " + std::to_string(failed) + " failed";
+  std::string text = messagehead(first->to, subject);
+  text += "These notices about file transfers were waiting for you on " +
+          noticetext(settext(settings.nodename), 64) + ", the oldest first:\n\n";
+  return text + overview + texts;
+}
+
+// Submits mail, which stands for count queued messages of one recipient,
+// and removes their files.  Returns count, or 0 when it was not sent.
+int handover(const QueuedNotice *first, size_t count, const std::string &mail) {
+  const std::string &to = first->to;
+  std::string what = count == 1 ? "notification" : std::to_string(count) + " notifications";
+  RunResult r = submittext("", {to}, mail);
+  // A submitter that did not start or exited non-zero leaves the files in place for the next
   // sendnotices.
   if (!r.started || r.status != 0) {
-    logmsg(0, "jobnotice: notification to %s not sent (%s); kept for the next run", to.c_str(),
+    logmsg(0, "jobnotice: %s to %s not sent (%s); kept for the next run", what.c_str(), to.c_str(),
            noticetext(r.started ? describe(r, 600) : r.why, 200).c_str());
-    return false;
-  }
-  unlink(path.c_str());
-  logmsg(1, "jobnotice: notification sent to %s", to.c_str());
-  return true;
+    return 0;
+  }
+  for (size_t i = 0; i < count; i++) unlink(first[i].path.c_str());
+  logmsg(1, "jobnotice: %s sent to %s", what.c_str(), to.c_str());
+  return static_cast<int>(count);
+}
+
+// Sends count queued messages of one recipient, combined or separately
+// (DIGEST_MIN); returns how many of them were handed over.
+int sendbatch(const QueuedNotice *first, size_t count) {
+  if (count >= DIGEST_MIN) return handover(first, count, digestmessage(first, count));
+  int sent = 0;
+  for (size_t i = 0; i < count; i++) sent += handover(first + i, 1, first[i].message);
+  return sent;
 }
 
 }  // namespace
@@ -135,9 +231,8 @@
   std::string what = send ? "copy " + noticetext(w[1], 200) + " to " + sys + "!" + noticetext(w[2], 200)
                           : "copy " + sys + "!" + noticetext(w[1], 200) + " to " + noticetext(w[2], 200);
   std::string outcome = failed ? "failed" : send ? "sent" : "received";
-  std::string text = "To: " + *to + "\n";
-  text += "Subject: UUCP job " + noticetext(job, 64) + " (" + sys + "): " + outcome + "\n";
-  text += "Auto-Submitted: auto-generated\n\n";
+  // The outcome ends the subject: tellsfailure recognises a failed job by it.
+  std::string text = messagehead(*to, "UUCP job " + noticetext(job, 64) + " (" + sys + "): " + outcome);
   text += failed ? "A file transfer you queued on " + node + " has failed and will not be tried again.\n\n"
                  : "A file transfer you queued on " + node + " is done.\n\n";
   text += "Job:     " + noticetext(job, 64) + "\n";
@@ -199,9 +294,7 @@
   if (!noticerecipient(w[7]) || getpwnam(w[7].c_str()) == nullptr) return "";
   *to = w[7];
   std::string sys = noticetext(system, 64);
-  std::string text = "To: " + *to + "\n";
-  text += "Subject: UUCP file from " + sys + " arrived\n";
-  text += "Auto-Submitted: auto-generated\n\n";
+  std::string text = messagehead(*to, "UUCP file from " + sys + " arrived");
   text += "A file sent by " + noticetext(w[3], 64) + " on " + sys + " has arrived on " +
           noticetext(settext(settings.nodename), 64) + ".\n\n";
   text += "File:    " + noticetext(localname, 300) + "\n";
@@ -232,9 +325,22 @@
       unlink((std::string(NOTICE_DIR) + "/" + name).c_str());
   }
   closedir(d);
+  // Foreign files are removed by loadnotice and go no further.
+  std::vector<QueuedNotice> queued;
+  for (const std::string &name : ready) {
+    QueuedNotice notice;
+    if (loadnotice(name, &notice)) queued.push_back(std::move(notice));
+  }
+  std::sort(queued.begin(), queued.end(), sendsbefore);
   int sent = 0;
-  // Files that fail to send are not counted and stay for a later run, except foreign ones, which
-  // sendone removes.
-  for (const std::string &name : ready) sent += sendone(name) ? 1 : 0;
+  size_t at = 0;
+  while (at < queued.size()) {
+    // A batch ends at the next recipient or at DIGEST_MAX messages.
+    size_t end = at + 1;
+    while (end < queued.size() && end - at < DIGEST_MAX && queued[end].to == queued[at].to) end++;
+    // Messages that fail to send are not counted and stay for a later run.
+    sent += sendbatch(&queued[at], end - at);
+    at = end;
+  }
   return sent;
 }
